The main window lives for the whole run of the program, yet its tests mostly check only the first time something happens. A regression in the later round goes unnoticed: a quit after a refused quit, a repeated command, a second upload run, a further restore from maximised. Closing the window directly, instead of through the quit command, is not checked either, and the drag checks skip plain text and a local file listed after a web address. Please extend the window's tests to these cases, keep the present checks, and reduce the repeated setup where it gets in the way.

The main window stays open for the whole run of the program, so most of what it does can happen more than once. The close test shows the weakness best: each case calls `Quit` once, checks `Closing()` and visibility, and, if the quit was granted, calls `close()` afterwards. Nothing checks what a second `Quit` does after the user has answered Cancel.

That second quit is worth a check because a refusal must not linger. `TFrmMain` keeps both a closing flag and a close-granted flag, and a mistake in resetting either would probably only show in the second attempt. The program could then close without asking, or refuse to close at all. The present case "cart kept" ends right after the refusal, so it passes with either mistake as long as the first answer is handled properly.

I keep the three present cases with their expected values and give each one a number of quits. Two cases join them. With the answers Cancel and Cancel, the window stays open and two questions are asked. With Cancel and No, the second quit is granted, also after two questions. Every quit before the last one has to be a refused one, which holds for both rows because their first answer is Cancel.

Take Cancel followed by No. Under the present lines such a row would call `Quit` once, use up only the Cancel, and leave `Closing()` false with one question shown. Under the new lines the first quit is checked as refused, with `shown.size()` equal to 1. The second quit consumes the No, so `Closing()` is true, the window is hidden, and the count is 2. The later `close()` must not raise that count to 3.

A refused quit should also leave the order alone. I compare the number of image positions before and after the refusal instead of expecting exactly 1. `Initialize` may restore a saved cart, so a fixed number would tie the check to the state of the settings folder. I also assert that the order frame still exists before its order is read again, because a failure there should end the test cleanly rather than dereference null.

The program also closes when the user closes the window itself, which goes through `closeEvent` and not through `Quit`. I add a separate test for that, with the same two answers: the first `close()` leaves the window visible after one question, the second hides it after two. I check only visibility and the number of questions there. Whether `Closing()` is also set on this path is something the header does not promise, so I leave it out.

I do not add a case that answers Yes to the save question. That answer would write a cart for the next start, and a later test that opens an order could then find it restored. Such a case needs a settings folder of its own, which is a different piece of work.

For commands, the dispatcher's contract is that a clicked name matches ignoring case and that a handler runs for each click. One short test sends `showLog`, then `SHOWLOG`, then `showLogs`, then `about`. The expected list is "log", "log", "about". The misspelt name proves that the comparison covers the whole name and not a prefix, and `about` proves that the dispatcher still works after a command it does not know.

I keep that as a test of its own rather than sending each command of the existing table twice. The existing test counts the log line for `hcUnknown` across all its cases and expects exactly 1, so sending every row twice would disturb that check. A separate sequence leaves the table and its count untouched.

The progress in the title has the same gap. State 0 starts a run, state 2 ends it, and the percentage appears once more than three seconds have passed. If the second run were timed from the first start, its first report would appear at once. With the first start at 1000 and the second at 9000, a report at 9000 would be 8000 ticks old by the wrong reckoning and would show 5 %. The test expects the plain title there, and "21 % - " before it at 12001, which is 3001 ticks after the second start.

The same test covers two smaller things. A report of 81 after one of 80 has to replace the percentage, so the title must read "81 % - " once and not carry both numbers. A run from 20000 to 20500 is too short to show anything, and ending it must still leave the title as it was. Each run is checked to end with the original title, since that is what the next run starts from.

In the restore test the first restore centres the window and a second one has to return to 7, 9. I check a third one as well, at 40, 30, and compare the size after each. The present lines repeat the pair of `setWindowState` calls for each round, so a small helper for maximising and restoring makes the loop readable. The centring check after the first restore stays exactly as it is.

For drags, the present lines refuse a web address and accept a list that begins with a local file. A check that looked only at the first URL would pass both. I add a list in which the web address comes first, which has to be accepted, and a drag that carries a path only as plain text, which has to be refused. `DroppedFiles()` has to be empty until something is dropped, and a web drag refused after the drop must not change the two files already handed over. I leave out a second drop of files, because whether it replaces or extends the list is not something the header settles.

The drag-enter event is built twice today with the same position, actions and buttons, and the skin folder, size and start of a window are written out both in the fixture and in the close test. Helpers in the fixture take over these parts, along with the photo that makes a cart worth saving, since the new close test needs that too. The drop event stays written out in its test, because its drop action is checked there and it is sent only once. Only the tests are affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window: its program-wide commands reaching the dialogs, the close query asked once with
-// the cart's save question, and the upload progress in the title.
+// the cart's save question, and the upload progress in the title. The window lives for the whole run
+// of the program, so what can happen again is checked for its later rounds too.
 #include <cmath>
 
 #include <QApplication>
@@ -76,11 +77,16 @@
 protected:
     FrmMainTest() : window(std::make_unique<RecordingDialogs>(calls))
     {
-        window.SetSkinFolder(QStringLiteral(KVR_PROGRAM_DIR "/skin/"));
-        window.resize(1024, 768);
         // Click dereferences the welcome page, so the window has to be started before a test sends
         // commands.
-        window.StartUp();
+        Start(window);
+    }
+    // Also for the windows a test makes itself.
+    static void Start(TFrmMain& main)
+    {
+        main.SetSkinFolder(QStringLiteral(KVR_PROGRAM_DIR "/skin/"));
+        main.resize(1024, 768);
+        main.StartUp();
     }
     void Click(const QString& command, const QStringList& parameters = {})
     {
@@ -89,6 +95,27 @@
         window.CommandController().CommandClick(*window.Welcome(), command, parameters);
     }
     int Count(const QString& text) const { return log.Text().count(text); }
+    // Opens an order with a photo in its cart, which is what makes it worth a save question.
+    static void OpenFilledCart(TFrmMain& main)
+    {
+        main.OpenAuftragFrame();
+        test::AddBeispielBild(*main.AuftragFrame()->Auftrag(), QStringLiteral("2020"),
+                              QStringLiteral("/tmp"), QStringLiteral("1-bild.jpg"));
+    }
+    void MaximiseAndRestore()
+    {
+        window.setWindowState(Qt::WindowMaximized);
+        window.setWindowState(Qt::WindowNoState);
+    }
+    // Whether `target` takes a drag of `data`. The event is built and sent by hand, so the handlers
+    // run without a real mouse or drag source.
+    static bool DragAccepted(QWidget& target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
 
     // The order of these members counts. The log exists before the window and so covers its start,
     // and the list of calls is built before the window's dialogs refer to it and destroyed after
@@ -149,6 +176,18 @@
     EXPECT_EQ(Count("Error parsing helpcontext hcUnknown"), 1);
 }
 
+TEST_F(FrmMainTest, ARepeatedCommandOpensItsDialogAgainAndAnUnknownOneOpensNone)
+{
+    calls.clear();
+    Click(QStringLiteral("showLog"));
+    // The name counts whatever its case, but only as a whole.
+    Click(QStringLiteral("SHOWLOG"));
+    Click(QStringLiteral("showLogs"));
+    // The unknown command before must not keep the next one from its dialog.
+    Click(QStringLiteral("about"));
+    EXPECT_EQ(calls, QStringList({"log", "log", "about"}));
+}
+
 TEST_F(FrmMainTest, TheUpdateWithoutTheProgramsSettingsShowsNothing)
 {
     test::ScriptedPrompter prompter;
@@ -167,33 +206,41 @@
         const char* what;
         bool cart;
         QList<IPrompter::Answer> answers;
-        bool granted;
+        int quits;
+        bool granted; // what the last quit comes to; those before it are refused
         int questions;
     };
     // Cancel refuses the close and leaves the window visible. No grants it without saving. Without
-    // an order there is nothing to ask, so the list of answers is empty.
+    // an order there is nothing to ask, so the list of answers is empty. A refusal holds for one
+    // quit: the next one asks again.
     const Case cases[] = {
-        {"no order", false, {}, true, 0},
-        {"cart kept", true, {IPrompter::Answer::Cancel}, false, 1},
-        {"cart not saved", true, {IPrompter::Answer::No}, true, 1},
+        {"no order", false, {}, 1, true, 0},
+        {"cart kept", true, {IPrompter::Answer::Cancel}, 1, false, 1},
+        {"cart not saved", true, {IPrompter::Answer::No}, 1, true, 1},
+        {"cart kept twice", true, {IPrompter::Answer::Cancel, IPrompter::Answer::Cancel}, 2, false, 2},
+        {"cart kept, then not saved", true, {IPrompter::Answer::Cancel, IPrompter::Answer::No}, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A log for each case, so the closing line is counted from zero.
         test::ScopedLog caseLog;
         TFrmMain main(std::make_unique<RecordingDialogs>(calls));
-        main.SetSkinFolder(QStringLiteral(KVR_PROGRAM_DIR "/skin/"));
-        main.resize(1024, 768);
-        main.StartUp();
+        Start(main);
         main.show();
-        if (c.cart) {
-            main.OpenAuftragFrame();
-            // A photo in the cart is what makes the order worth a save question.
-            test::AddBeispielBild(*main.AuftragFrame()->Auftrag(), QStringLiteral("2020"),
-                                  QStringLiteral("/tmp"), QStringLiteral("1-bild.jpg"));
-        }
+        if (c.cart)
+            OpenFilledCart(main);
         // Created after the cart is filled, so the questions counted are those from Quit onwards.
         test::ScriptedPrompter prompter(c.answers);
+        for (int quit = 1; quit < c.quits; ++quit) {
+            // Compared with the count before, because the order may start with a restored cart.
+            const int photos = main.AuftragFrame()->Auftrag()->GetBildPositionCount();
+            main.Quit();
+            EXPECT_FALSE(main.Closing());
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_EQ(prompter.shown.size(), quit);
+            ASSERT_NE(main.AuftragFrame(), nullptr);
+            EXPECT_EQ(main.AuftragFrame()->Auftrag()->GetBildPositionCount(), photos);
+        }
         main.Quit();
         EXPECT_EQ(main.Closing(), c.granted);
         EXPECT_EQ(main.isVisible(), !c.granted);
@@ -207,6 +254,20 @@
     }
 }
 
+TEST_F(FrmMainTest, ClosingTheWindowItselfAsksTheCartEachTimeUntilItIsGranted)
+{
+    window.show();
+    OpenFilledCart(window);
+    test::ScriptedPrompter prompter({IPrompter::Answer::Cancel, IPrompter::Answer::No});
+    // As the title bar does it, without the quit command.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter.shown.size(), 2);
+}
+
 TEST_F(FrmMainTest, LocalFilesDroppedOnTheFileSelectionReachItAndOtherDropsAreRefused)
 {
     window.OpenAuftragFrame();
@@ -222,12 +283,17 @@
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/bild.jpg"))});
-    // The drag events are built and sent by hand, so the handlers run without a real mouse or drag
-    // source.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &web, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragAccepted(*target, web));
+    // A path that is only text is no file.
+    QMimeData text;
+    text.setText(QStringLiteral("/fotos/a.jpg"));
+    EXPECT_FALSE(DragAccepted(*target, text));
+    // The local file counts behind a web address too.
+    QMimeData webFirst;
+    webFirst.setUrls({web.urls().first(), QUrl::fromLocalFile(QStringLiteral("/fotos/d.jpg"))});
+    EXPECT_TRUE(DragAccepted(*target, webFirst));
+    // A drag hands nothing over before it is dropped.
+    EXPECT_TRUE(custom.DroppedFiles().isEmpty());
 
     QMimeData files;
     // A mixed drag is accepted as soon as it holds a local file. The web address between the two
@@ -235,16 +301,16 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/fotos/a.jpg")),
                    QUrl(QStringLiteral("https://example.org/b.jpg")),
                    QUrl::fromLocalFile(QStringLiteral("/fotos/c.jpg"))});
-    QDragEnterEvent enterFiles(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(target, &enterFiles);
-    EXPECT_TRUE(enterFiles.isAccepted());
+    EXPECT_TRUE(DragAccepted(*target, files));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The source offers copy and move. Settling on copy matters because a source that is told
     // "move" may delete its originals.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(custom.DroppedFiles(), QStringList({"/fotos/a.jpg", "/fotos/c.jpg"}));
+    // A drag refused afterwards leaves the files as they are.
+    EXPECT_FALSE(DragAccepted(*target, web));
     EXPECT_EQ(custom.DroppedFiles(), QStringList({"/fotos/a.jpg", "/fotos/c.jpg"}));
 }
 
@@ -262,16 +328,17 @@
                         even(area.height() / 2.0 - size.height() / 2.0));
     // The size set before maximising is the one the window must come back to.
     window.resize(size);
-    window.setWindowState(Qt::WindowMaximized);
-    window.setWindowState(Qt::WindowNoState);
+    MaximiseAndRestore();
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(window.pos(), centre);
-    // Moves the window away from the centre, so a second centring would be noticed: this restore
-    // has to return to 7, 9.
-    window.move(7, 9);
-    window.setWindowState(Qt::WindowMaximized);
-    window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(window.pos(), QPoint(7, 9));
+    // Moves the window away from the centre, so another centring would be noticed: each later
+    // restore has to return to the place the window was maximised from.
+    for (const QPoint& place : {QPoint(7, 9), QPoint(40, 30)}) {
+        window.move(place);
+        MaximiseAndRestore();
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.size(), size);
+    }
 }
 
 TEST_F(FrmMainTest, CtrlAThatNoStepHandlesReachesTheFocusedControl)
@@ -319,5 +386,41 @@
     EXPECT_EQ(window.windowTitle(), title);
 }
 
+TEST_F(FrmMainTest, EachProgressRunIsTimedFromItsOwnStart)
+{
+    qint64 now = 1000;
+    window.SetTickSource([&now] { return now; });
+    const QString title = window.windowTitle();
+    window.ProgressChanged(0, 0);
+    now = 5000;
+    window.ProgressChanged(1, 80);
+    EXPECT_EQ(window.windowTitle(), "80 % - " + title);
+    // The next report replaces the percentage instead of going before it.
+    window.ProgressChanged(1, 81);
+    EXPECT_EQ(window.windowTitle(), "81 % - " + title);
+    window.ProgressChanged(2, 100);
+    EXPECT_EQ(window.windowTitle(), title);
+
+    // Timed from the first start, this report would be 8000 ticks late and show at once.
+    now = 9000;
+    window.ProgressChanged(0, 0);
+    window.ProgressChanged(1, 5);
+    EXPECT_EQ(window.windowTitle(), title);
+    now = 12001;
+    window.ProgressChanged(1, 21);
+    EXPECT_EQ(window.windowTitle(), "21 % - " + title);
+    window.ProgressChanged(2, 100);
+    EXPECT_EQ(window.windowTitle(), title);
+
+    // A short run leaves the title alone from its start to its end.
+    now = 20000;
+    window.ProgressChanged(0, 0);
+    now = 20500;
+    window.ProgressChanged(1, 99);
+    EXPECT_EQ(window.windowTitle(), title);
+    window.ProgressChanged(2, 100);
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
 } // namespace
 } // namespace kvr
